The recogniser benchmark gives one time per hostile shape, and that time covers grading the command and scanning it for operands together. When a shape gets slow, the result does not say which of the two is at fault, although the comments beside the shapes talk about them separately. I want the results to show, for each shape and size, how long grading takes alone and how long the operand scan takes alone. The combined figure has to stay under its present name, so that it can still be compared with earlier results.

BM_Recognise builds one command from a shape and then, in every iteration, calls grade_call followed by target_paths. Both calls sit in the same timed loop, so the time reported for a row is their sum. The file's own comment promises that every shape takes time linear in its size, and this sum is the only figure that tests the promise.

The sum is good for noticing a problem but poor for locating it. If a pattern in one of the two calls becomes slow on a run of blanks, the row grows, and nothing in it says whether grading or the operand scan caused the growth. A small slowdown is worse, because the cheaper call's share can be lost in the noise of the dearer one. The two calls are separate entry points of the recogniser, so a slowdown in one of them is fixed in a different place from a slowdown in the other.

I want to time the two calls separately with the same shapes and the same sizes. A small enum, Scan, says what a run covers: Both, Grade or Operands. BM_Recognise takes it as a third parameter, and a helper called runs decides whether a part belongs to the run. The timed loop then makes either call or both, in the order it uses today. The command is still built before the loop, so the cost of building it stays outside the measurement.

One alternative is to keep a single run per shape and read a steady clock around each call, reporting two extra counters. That would add no running time, but the parts would then be plain counters. They could not be selected with the benchmark filter, and they would not get their own bytes per second. Separate registrations give each part the library's normal timing, and each part also chooses its own number of iterations. I think that is worth the longer run.

Another alternative is to pass the part as a second Arg. That would append another number to every benchmark name, including the combined one, and the number would mean nothing to a reader. The combined rows should keep their names, because someone may be comparing them across revisions. So the part goes into the captured name instead: the combined run keeps the bare shape name, and the other two runs add _grade and _operands to it.

For find_blanks, the present macro registers three rows: BM_Recognise/find_blanks/65536, BM_Recognise/find_blanks/1048576 and BM_Recognise/find_blanks/67108864. The last number is kPayloadLimit, which is 64 MiB. With the new macro those three rows remain, and six more join them. At the smallest size the new ones are BM_Recognise/find_blanks_grade/65536 and BM_Recognise/find_blanks_operands/65536. If the combined row grows out of proportion between two sizes, one of its two neighbours should grow with it and so name the culprit.

The counters need some care. Today grade and paths both start at 0, and a grade of 0 means that the command is neither hard nor soft. If an operand-only run left grade at 0, it would claim a grading that never took place. I therefore start both at -1 and let only the call that is made overwrite its own value. In the find_blanks example the combined row should still show grade 0 and paths 0, since these shapes are meant to match nothing. The _grade row then shows grade 0 and paths -1, and the _operands row shows grade -1 and paths 0. I prefer -1 to leaving the counter out, because every row then has the same columns. For this, paths becomes a std::int64_t, so I include <cstdint> directly.

In the macros, the list of sizes and the unit should be written only once. HOSTILE_SCAN takes the name, the shape and the part, and it holds the three Arg calls and the unit. HOSTILE calls it three times. The individual HOSTILE lines need no change, and a shape added later gets all three runs automatically. Registering several benchmarks from one source line relies on the library giving each a unique variable name through __COUNTER__, which GCC and Clang both provide.

Two effects will be noticed by whoever runs this. The whole suite takes about three times as long, because there are three times as many rows and the library repeats each one until it has run for about the same minimum time. A filter such as find_blanks also selects the new rows, since the filter is an unanchored regular expression; adding the slash, as in find_blanks/, selects only the combined rows of that shape.

No unit test fits here, so the check is to build the benchmark and run it for one shape. That run should list nine rows with the names above, and -1 should appear only under the call that a row leaves out. The times of the two single rows should add up to roughly the combined time at each size. The combined loop gains only two predictable comparisons per iteration, which is negligible beside reading 64 KiB, so its figures should stay comparable with earlier ones.

@@ -6,8 +6,12 @@
 // admits; every shape must take time linear in its size, and the padding of
 // tens of kilobytes that once made a pattern give up (and the hook let the
 // command through) must take well under 50 ms.
+// Each shape is timed with the grading and the operand scan one after the
+// other, and again with each of them alone (its name with "_grade" or
+// "_operands" added), so that a slow shape shows which of the two is slow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quorvel/revertward/hook.h"
@@ -15,6 +19,16 @@
 
 namespace quorvel::revertward {
 namespace {
+
+// What a run times: both parts of recognising a call, or one of them alone.
+enum class Scan {
+  Both,
+  Grade,     // grade_call: the hard and the soft patterns
+  Operands,  // target_paths: the operands of rm and ">"
+};
+
+// Whether a run of `scan` makes the scan `part` (Grade or Operands).
+bool runs(Scan scan, Scan part) { return scan == Scan::Both || scan == part; }
 
 // `unit` repeated until `head`, the repeats and `tail` hold about `size` bytes.
 std::string fill(std::string_view head, std::string_view unit, std::string_view tail, std::size_t size) {
@@ -45,30 +59,43 @@
 std::string dd_blanks(std::size_t n) { return fill("dd", " ", "x", n); }
 std::string near_words(std::size_t n) { return fill("", ";truncatex;mkfsx;shredx;dd if=/dev/zer", "", n); }
 
-void BM_Recognise(benchmark::State& state, std::string (*make)(std::size_t)) {
+void BM_Recognise(benchmark::State& state, std::string (*make)(std::size_t), Scan scan) {
   const json::Object input{{"command", json::Value(make(static_cast<std::size_t>(state.range(0))))}};
   const json::Value tool("Bash");
-  int grade = 0;
-  std::size_t paths = 0;
+  // -1 stays for the scan that this run leaves out: 0 is a result.
+  int grade = -1;
+  std::int64_t paths = -1;
   for (auto _ : state) {
     // Neither hard nor soft: both grading patterns read the whole command,
     // then the operand scan does.
-    grade = static_cast<int>(grade_call(tool, input).grade);
-    paths = target_paths(tool, input).size();
-    benchmark::DoNotOptimize(grade);
-    benchmark::DoNotOptimize(paths);
+    if (runs(scan, Scan::Grade)) {
+      grade = static_cast<int>(grade_call(tool, input).grade);
+      benchmark::DoNotOptimize(grade);
+    }
+    if (runs(scan, Scan::Operands)) {
+      paths = static_cast<std::int64_t>(target_paths(tool, input).size());
+      benchmark::DoNotOptimize(paths);
+    }
   }
-  state.counters["grade"] = grade;  // 0: neither
-  state.counters["paths"] = static_cast<double>(paths);
+  state.counters["grade"] = grade;  // 0: neither; -1: not graded
+  state.counters["paths"] = static_cast<double>(paths);  // -1: not scanned
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-#define HOSTILE(shape)                              \
-  BENCHMARK_CAPTURE(BM_Recognise, shape, shape)     \
-      ->Arg(64 << 10)                               \
-      ->Arg(1 << 20)                                \
-      ->Arg(static_cast<int>(kPayloadLimit))        \
+#define HOSTILE_SCAN(name, shape, scan)               \
+  BENCHMARK_CAPTURE(BM_Recognise, name, shape, scan)  \
+      ->Arg(64 << 10)                                 \
+      ->Arg(1 << 20)                                  \
+      ->Arg(static_cast<int>(kPayloadLimit))          \
       ->Unit(benchmark::kMillisecond)
+
+// The shape under its own name with both scans, then each scan alone. In
+// the notes below, "hard" and "soft" patterns belong to the "_grade" run
+// and "operand" ones to the "_operands" run.
+#define HOSTILE(shape)                                \
+  HOSTILE_SCAN(shape, shape, Scan::Both);             \
+  HOSTILE_SCAN(shape##_grade, shape, Scan::Grade);    \
+  HOSTILE_SCAN(shape##_operands, shape, Scan::Operands)
 
 HOSTILE(find_blanks_letters);      // find: the blank run, then a line without -delete
 HOSTILE(find_blanks);
